Plotting the point list with polylines, points, circles, names and coordinate labels all switched off still processes the whole list, although nothing gets inserted into the CAD. A grid can hold up to a million rows, so the user waits for no drawing. Such a plot should finish without work that grows with the list. The scratch DXF should still be written, and other plots should stay unchanged.

PlotPointList opens the drawing, checks that the list has a first X, and then passes the full points grid to ComposePlotDxf, whatever the options say. Only after file.Commit() does it look at entityCount, and it skips the insert when that is 0. ComposePlotDxf groups the list and reorders it when asked, and the plot list holds one entry per data row, each with its own name text. If polylines, points, circles, names and coordinates are all false, there is nothing to count, so every one of those entries is built, and possibly chained by nearestOrder, for a result of 0.

The simplest shortcut would be to return before the ScratchDxfWriter is created. I don't want that, because today such a plot still commits a scratch file that contains no entities. Returning early would leave the previous plot's file in place, and write failures that now raise FileError would go unnoticed. I therefore keep the writer, the commit and the insert condition as they are, and only reduce the list that is composed when no kind is switched on.

The reduced list is the header plus the first data row. A header-only grid would be smaller still, but HasFirstX has already required a RowCount() above 1, so ComposePlotDxf always receives at least one data row from this function. Keeping one row preserves that condition and costs next to nothing. The same options go through unchanged, including the range and the delimiter. With no kind selected, the rows contribute no entities, so the bytes should match those of the full list. This relies on the prologue and epilogue not depending on the rows. That is probably so, given that the composer is described as prologue, entities, epilogue, but it still has to be checked.

Take a grid with 200,001 rows, nearestOrder true and all five kinds false. Today ComposePlotDxf receives all 200,001 rows and returns 0, so nothing is inserted. With the change it receives 2 rows, still returns 0, and the file is still committed. If coordinates is true, as it is by default in PlotOptions, the same grid is passed on whole, exactly as now. The flags closed, threeD and zOnly must not count as kinds: they only alter how polylines or coordinate labels look, so setting one of them alone draws nothing.

A test should plot a list of several rows with the five kinds off, and compare the scratch file with what ComposePlotDxf gives for the full grid and the same options. It should also check that no insert command is sent. Repeating this with nearestOrder, closed, threeD and zOnly set would cover the modifiers. A further case for each kind switched on alone should compare against the full composition, because leaving a kind out of the condition would silently cut that plot down to its first row.

@@ -10,6 +10,28 @@
 
 namespace kelvo {
 namespace {
+
+// True when the options switch on at least one kind of entity. The other flags (closed, threeD,
+// zOnly) only say how a kind looks and draw nothing by themselves.
+bool DrawsAnyKind(const PlotOptions& options) {
+  return options.polylines || options.points || options.circles || options.names || options.coordinates;
+}
+
+// The header and the first data row of a list that has at least one data row.
+GridTable HeaderAndFirstRow(const GridTable& points) {
+  GridTable head(2, points.ColCount());
+  for (int row = 0; row < head.RowCount(); ++row) head.SetRow(row, points.RowTexts(row));
+  return head;
+}
+
+// Composes the plot and returns its entity count. With every kind switched off the rows add
+// nothing to the file, so a list of up to a million rows is not grouped and reordered for it: the
+// first data row stands for all of them, and the file still comes out whole, without entities.
+int ComposePlot(DxfTagSink& dxf, const GridTable& points, const PlotOptions& options, bool zeroZ,
+                double sizeFactor) {
+  if (DrawsAnyKind(options)) return ComposePlotDxf(dxf, points, options, zeroZ, sizeFactor);
+  return ComposePlotDxf(dxf, HeaderAndFirstRow(points), options, zeroZ, sizeFactor);
+}
 
 bool HasFirstX(const GridTable& points) {
   return points.RowCount() > 1 && !points.Cell(1, 1).empty();
@@ -24,7 +46,7 @@
   if (!drawing) return;
   if (!cad.channel.BringCadToFront() || !HasFirstX(points)) return;
   ScratchDxfWriter file(scratchPath);
-  const int entityCount = ComposePlotDxf(file.dxf(), points, options, zeroZ, drawing->sizeFactor);
+  const int entityCount = ComposePlot(file.dxf(), points, options, zeroZ, drawing->sizeFactor);
   file.Commit();
   if (entityCount > 0 && ScratchDxfExists(scratchPath))
     InsertScratchDxf(drawing->document, scratchPath, kPlotInsertAnswers);
